A client that writes text to a numeric item can only use the notations that the system's variant conversion accepts. Register words are usually written as "0x1F" or "0b101", and such writes are refused, so operators must convert them by hand.

Let numeric items accept both notations for words of up to 32 bits, with surrounding blanks allowed, and report a larger word as an overflow. The item's value should keep its type where that type can hold the word. A numeric item whose value is such text should also read as that number and be resettable. Text items (response code 50) must behave as today.

`SubmitClientWrite` has two paths. For response code 50 it takes the written value as text. For every other item it calls `VariantChangeType` with `VT_R8`, returns the HRESULT if that fails, and otherwise formats the number with `FormatFixed(number, 10, 3)`. So the only number notations a numeric item understands are the ones that the system conversion understands.

The conversion is documented to refuse text where Windows refuses it, and Windows does not read a "0x" or "0b" prefix as a number. A client that writes "0x1F" to a numeric item therefore gets a failure back, most likely `DISP_E_TYPEMISMATCH`, and nothing is queued. That is a poor fit for instruments whose protocol exchanges hexadecimal register words, because the person setting a flag word has to translate it to decimal first.

The need reaches beyond that first conversion. Under the lock, the written value is converted once more, this time to the type the item's value already has. When that fails, a numeric item gets `MakeDouble(number)`. If I only taught the first conversion about words, "0x1F" written to an item holding a `VT_I4` would turn the value into a `VT_R8`, although a `VT_I4` can hold 31 perfectly well.

There is also the case where the item's value is already `VT_BSTR`. Converting the written text to that type succeeds, so the value becomes the text "0x1F" itself. `ValueNumber` then tries `VariantChangeType` to `VT_R8`, fails, and returns 0.0. The write buffer would say 31 while the number read from the value says 0, and a driver that looks at both would probably send or compare the wrong thing.

`ResetTagItem` has the same dependency. It turns any value that is not `VT_R8` into one first and returns the failure if it cannot. A numeric item that holds "0x1F" as text would refuse its reset, even though the same item holding "31" would accept it. Accepting the notation in writes means accepting it here too.

All of these places ask the same question, namely how to convert a variant to a given type when the text may be a register word. I therefore want one file-local function, `ConvertItemValue`, that they share. It takes the destination, the source, the wanted type and whether the item is a text item. It can stay in an unnamed namespace, so the class declaration does not change and no caller has to be touched.

The function calls `VariantChangeType` first and returns its result whenever it succeeds. This order matters: any write that is accepted today keeps exactly the result it has today. Only a failed conversion of a `VT_BSTR` source on a numeric item goes on to the word reader. If the text is not a word either, the system's own HRESULT is returned, so the refusal of "abc" does not change. The reset passes the value as both source and destination, which is safe because a failed conversion is documented to leave the destination unchanged, so the text is still there to be read.

A simpler alternative is to replace the written text with its number at the top of `SubmitClientWrite`. That would make a `VT_BSTR` value hold "31" instead of what the client wrote, whereas a decimal text such as "12.5" is kept as written in the same situation. It would also do nothing for word text that arrives in the value by another route, for instance through `SetValue`. I prefer to keep the client's text and make the readers of the value understand it.

The word reader has to be strict. `ParseLeadingHex` alone is not enough, because it stops at the first character that is not a digit and saturates at 0xFFFFFFFF. With it, "0x1G" would quietly become 1, and a word that is too long would quietly become the maximum. So `ReadRegisterWord` trims blanks, requires the prefix and at least one digit, and checks every digit before any parsing takes place. A sign or a decimal point is refused, since neither has a meaning for a register word.

For the size limit I strip leading zeros and then count: at most eight hexadecimal digits or 32 binary digits may remain. One digit is always kept, so "0x0" and "0b000" still read as 0. "0x000000001F" has ten digits but is accepted as 31. "0x1FFFFFFFF" has nine significant digits and is refused with `DISP_E_OVERFLOW`, which is the code the variant header gives for numbers out of range and tells the client more than a type mismatch does.

Take "0x1F" written to a numeric item whose value is a `VT_I4`. Under the present lines the conversion to `VT_R8` fails and the function returns before it takes the lock, so value, buffer and pending flag stay as they were. Under the new lines the number is 31, the buffer text is "    31.000", and the value becomes a `VT_I4` holding 31 with the write pending. In the same way "0b101" gives 5 and the text "     5.000".

The top of the range needs a thought as well. "0xFFFFFFFF" is a valid word, but 4294967295 does not fit a `VT_I4`, so the conversion to the item's type fails and the existing fallback stores it as a double. I leave that alone: it is what already happens to a decimal number too large for the type, and reinterpreting the bits as -1 would disagree with the buffer, which holds "4294967295.000".

Text items must stay out of this entirely. After a reset a value is a `VT_R8`, and a text item that is then written "0x1F" must still end up holding that text, not 31. Passing the text-item flag to `ConvertItemValue` gives this, because a text item gets the plain `VariantChangeType` result. The same flag keeps `ValueNumber` at 0.0 and the reset refused for a text item whose value is word text, as both behave today. Since response code 50 is now tested in several places, I give it a name in this file.

Tests should pin the two examples above with buffer and value type, the `VT_BSTR` case with `ValueNumber` returning 31 and the text kept, and a successful reset from that state. The refusals need coverage too: "0x", "0x1G" and "-0x1F" fail and leave no write pending, while "0x1FFFFFFFF" gives `DISP_E_OVERFLOW`. The last case is a text item written "0x1F" after a reset, which keeps the text in both the buffer and the value.

@@ -7,15 +7,79 @@
  * a write still waiting. The remaining helpers reach the device's shared slots by offset from
  * `baseSlot`, check replies for register drivers, and run set-up exchanges (`StartStage`,
  * `EndStage`), whose failure `PostProcessWithReset` then honours.
+ *
+ * Text written to a numeric item may also be a register word in hexadecimal ("0x1F") or binary
+ * ("0b101") notation. `ConvertItemValue` reads it wherever the item needs its value as a number.
  */
 #include "server/protocol/tag_item.h"
 
+#include <algorithm>
+
 #include "server/protocol/instrument_protocol.h"
 #include "server/protocol/number_text.h"
 
 namespace talvern::server {
 
 using namespace platform;
+
+namespace {
+
+// Response code of the items whose value is text; their text is never read as a register word.
+constexpr int kTextResponseCode = 50;
+
+// Most digits a 32-bit register word has in each notation, leading zeros not counted.
+constexpr std::size_t kHexWordDigits = 8;
+constexpr std::size_t kBinaryWordDigits = 32;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+std::uint32_t ParseBinaryDigits(std::string_view digits) {
+  std::uint32_t word = 0;
+  for (char digit : digits) word = (word << 1) | (digit == '1' ? 1u : 0u);
+  return word;
+}
+
+// Reads "0x1F" or "0b101" (prefix in either case, blanks around it allowed) into `word`. Text that
+// is not entirely such a word gives DISP_E_TYPEMISMATCH, a word beyond 32 bits DISP_E_OVERFLOW.
+HRESULT ReadRegisterWord(std::string_view text, std::uint32_t& word) {
+  text = TrimBlanks(text);
+  if (text.size() < 3 || text[0] != '0') return DISP_E_TYPEMISMATCH;
+  const bool hex = text[1] == 'x' || text[1] == 'X';
+  const bool binary = text[1] == 'b' || text[1] == 'B';
+  if (!hex && !binary) return DISP_E_TYPEMISMATCH;
+
+  std::string_view digits = text.substr(2);
+  // `ParseLeadingHex` stops at a foreign character and saturates, so both are ruled out first.
+  if (!std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsBinaryDigit))
+    return DISP_E_TYPEMISMATCH;
+  // The last digit stays even when it is a zero, so "0x0" still has one to parse.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  if (digits.size() > (hex ? kHexWordDigits : kBinaryWordDigits)) return DISP_E_OVERFLOW;
+  word = hex ? ParseLeadingHex(digits) : ParseBinaryDigits(digits);
+  return S_OK;
+}
+
+// `VariantChangeType` for an item's value. Where it refuses the text of a numeric item, a register
+// word in that text is converted instead. `dest` may be `from`; a failure leaves it unchanged.
+HRESULT ConvertItemValue(VARIANT* dest, const VARIANT& from, VARTYPE type, bool textItem) {
+  const HRESULT hr = VariantChangeType(dest, &from, 0, type);
+  if (SUCCEEDED(hr) || textItem || from.vt != VT_BSTR) return hr;
+  std::uint32_t word = 0;
+  const HRESULT wordResult = ReadRegisterWord(from.bstrVal, word);
+  // Text that is no word either keeps the refusal of the system conversion.
+  if (wordResult == DISP_E_TYPEMISMATCH) return hr;
+  if (FAILED(wordResult)) return wordResult;
+  const VARIANT number = MakeDouble(word);
+  return VariantChangeType(dest, &number, 0, type);
+}
+
+}  // namespace
 
 CTagItem::CTagItem() = default;
 
@@ -32,7 +96,9 @@
   {
     std::lock_guard lock(writeMutex);
     if (value.vt != VT_R8) {
-      const HRESULT hr = VariantChangeType(&value, &value, 0, VT_R8);
+      // A numeric item may hold a register word as the client wrote it, which is a number too.
+      const bool textItem = responseCode == kTextResponseCode;
+      const HRESULT hr = ConvertItemValue(&value, value, VT_R8, textItem);
       if (FAILED(hr)) return hr;
     }
     value.dblVal = 0.0;
@@ -116,25 +182,29 @@
   std::string text;
   double number = 0.0;
   // Both conversions happen before the lock is taken, so a refused conversion returns with nothing
-  // changed. For example, 12.5 becomes "    12.500" under the header's "%10.3f".
-  if (responseCode == 50) {
+  // changed. For example, 12.5 becomes "    12.500" under the header's "%10.3f", and the text
+  // "0x1F" becomes "    31.000".
+  const bool textItem = responseCode == kTextResponseCode;
+  if (textItem) {
     VARIANT converted;
     const HRESULT hr = VariantChangeType(&converted, &written, 0, VT_BSTR);
     if (FAILED(hr)) return hr;
     text = converted.bstrVal.substr(0, kWriteTextLimit);
   } else {
     VARIANT converted;
-    const HRESULT hr = VariantChangeType(&converted, &written, 0, VT_R8);
+    const HRESULT hr = ConvertItemValue(&converted, written, VT_R8, textItem);
     if (FAILED(hr)) return hr;
     number = converted.dblVal;
     text = FormatFixed(number, 10, 3);
   }
   std::lock_guard lock(writeMutex);
   // The value keeps its type. Where that type cannot hold the write (or there is none yet) a text
-  // item takes the written value as it is, a numeric item the number.
+  // item takes the written value as it is, a numeric item the number. A register word goes into a
+  // number type as its number, while a numeric item whose value is text keeps it as written.
   VARIANT stored;
-  if (value.vt == VT_EMPTY || value.vt == VT_NULL || FAILED(VariantChangeType(&stored, &written, 0, value.vt))) {
-    if (responseCode == 50) stored = written;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL ||
+      FAILED(ConvertItemValue(&stored, written, value.vt, textItem))) {
+    if (textItem) stored = written;
     else stored = MakeDouble(number);
   }
   writeBuffer = std::move(text);
@@ -150,11 +220,14 @@
 
 double CTagItem::ValueNumber() const {
   std::lock_guard lock(writeMutex);
-  // A `VT_DATE` value is read from `dblVal` directly. Any other type that cannot convert reads as
-  // 0.0.
+  // A `VT_DATE` value is read from `dblVal` directly. A register word kept as text in a numeric
+  // item reads as its number, so it agrees with the write buffer. Any other value that cannot
+  // convert reads as 0.0.
   if (value.vt == VT_R8 || value.vt == VT_DATE) return value.dblVal;
+  const bool textItem = responseCode == kTextResponseCode;
   VARIANT converted;
-  return SUCCEEDED(VariantChangeType(&converted, &value, 0, VT_R8)) ? converted.dblVal : 0.0;
+  const HRESULT hr = ConvertItemValue(&converted, value, VT_R8, textItem);
+  return SUCCEEDED(hr) ? converted.dblVal : 0.0;
 }
 
 void CTagItem::SetValue(const VARIANT& newValue) {
